The input service tests look only at one key and the vertical axis. The replay test does queue a mouse motion, but nothing a component reads from it is compared, so a replay that lost or altered the motion would still pass. Mouse movement, pointer position, wheel, cursor lock and a stick driving the vertical axis should be checked as a component sees them in its frame handler, both from a parsed script and between a recorded session and its replay. The existing key checks must stay as strict as they are, since recorded sessions are only useful if they replay faithfully.

The probe is the only witness these tests have. In `onFrame` it stores whether `Key::E` was pressed, held or released, plus `input.axis(InputAxis::Vertical)`, and nothing else. Anything `InputState` offers beyond those four values can be wrong without any entry in `seen` showing it.

The replay test makes the gap concrete. Its `deviceFrames` queue a `MouseMotionEvent{3.0f, -1.5f}` in frame 3, and `recorded.events().size()` counts it. That count is taken on the recording before it goes through its text form, however, and the final comparison of `replayProbe->seen` with `liveProbe->seen` contains no mouse field. The event takes part in the session, but its effect is not verified.

Suppose the text form came back with the motion's y as 1.5 instead of -1.5. Today both probes store the same four values for frame 3: E not pressed, E held, E not released, and the same vertical value, because W is held in both runs. The two vectors are equal and the test passes. Once the entry also holds the movement, the live side has `moveY` -1.5 and the replay side 1.5, so `EXPECT_EQ` on the vectors fails.

So the main step is to widen `Seen` with the mouse movement, the pointer position, the wheel and the cursor lock. The defaulted `operator==` then includes the new members by itself, and the existing vector comparison becomes stronger without being touched. I store plain floats rather than `Vec2` members, because the defaulted comparison would otherwise depend on `Vec2` having an equality operator, which I would still have to check.

An alternative is a second probe component just for the mouse. It would need its own registration and its own pair of vectors to compare, and a replay fault would then be spread over two lists for the same frame. One entry per frame that holds the state a component can read is simpler, and an entry's index keeps its meaning as the frame number.

Another alternative is to compare the reread `InputTimeline` with `recorded` directly. That would catch a fault in the text form, but it would say nothing about whether the replaying service hands the events to components. The value of this test is that it looks from inside a frame handler, so I keep the check there.

Giving every member of `Seen` a default value matters for the hand-written expectations. The four-value rows in the script test, such as `{true, true, false, 0.6f}`, stay valid, and their remaining members mean an idle mouse at (0, 0) and a free cursor. A mouse row can name only the fields it cares about through designated initializers. The defaulted comparison operator already requires C++20, so this asks for no newer language version.

The loop that compares the script test field by field would have to be repeated for a second script, now with ten fields. I move it into a fixture helper, `expectFrames`, used by both script tests. The size check stays an `ASSERT_EQ`, because the loop indexes both vectors by the same `i`. Inside a helper it leaves the helper rather than the test, which is safe because only the helper does the indexing. The calling test then goes on to its `scriptFinished` check.

The tolerance needs care. Vertical is smoothed over frame times, so hand-written values such as 0.3 and 0.9 keep `EXPECT_NEAR` with 1e-5f exactly as before. Mouse values are not smoothed: the movement is what arrived in this frame's poll, and the pointer is a position passed through. `EXPECT_FLOAT_EQ` fits them. `SCOPED_TRACE` names the frame once for all ten checks instead of repeating the suffix on each line.

The new script has to tell values of one frame from values that last. Movement and wheel turns belong to a single poll, while the pointer position and the cursor lock remain until something changes them. Frame 0 therefore has two `move` lines, 1 1 and 3.5 -3, which must add up to 4.5 and -2, and frame 1 must read 0 for both again. Frame 1 places the pointer at 640 360 and turns the wheel by 1. From frame 2 on the pointer still stands there, but the wheel reads 0.

The stick goes into the same script, since `DeviceAxisEvent` is documented to set the axis instead of the keys while its value is not 0. With `axis Vertical -0.5` in frame 2 and no key held, the probe should read -0.5 in that frame and in every later one. The cursor is locked in frame 2 and freed in frame 4, so frame 3, which has no events, shows that the lock lasts. The script closes with `5 end`, so the sixth frame, also without events, still belongs to it.

In the replay test I extend the existing frames rather than add a session. Frame 3 gets a pointer position, a wheel notch and a cursor lock beside the motion, and frame 4 gets a stick movement after W comes up. The event total becomes 2 + 2 + 4 + 2 = 10, so the expected count and its comment change with it. The end frame is still 5, because frame 5 stays empty.

I choose 640.1f and 359.7f for the recorded pointer on purpose. Neither has an exact binary value, so a text form that wrote too few digits could give back a neighbouring float, and the exact comparison would notice. `InputTimeline` promises that parsing its own output gives the same timeline exactly, so this asks for nothing beyond the contract. Whole numbers would leave that promise barely tested.

Equality between two runs has one blind spot: both could miss the same thing. The test already guards against this by checking that frame 2 of the live run shows E both pressed and released. I do the same for frame 3, where the movement, pointer, wheel and lock must equal what was queued, and for frame 4, where the movement must be back at 0 and vertical at -0.5. I leave touch events out, because the text form described for scripts has no line for them and I would be guessing at their round trip.

@@ -1,8 +1,9 @@
 /*
  * Runs a headless engine frame by frame and checks what a component reads from the input service
- * inside its frame handler. The probe appends one entry per onFrame call, and both tests add it
- * before frame 0, so an entry's index is its frame number. Input comes either from a parsed script
- * or from events queued as a device would send them. The second test also records the queued
+ * inside its frame handler: one key, the vertical axis, the mouse and the cursor lock. The probe
+ * appends one entry per onFrame call, and every test adds it before frame 0, so an entry's index
+ * is its frame number. Input comes either from a parsed script or from events queued as a device
+ * would send them. The replay test also records the queued
  * events, passes the recording through its text form, plays it in a second engine and compares
  * what the two probes saw.
  */
@@ -24,12 +25,19 @@
 
 // What a component saw of the input in its frame handler.
 struct Seen {
-    bool pressed;
-    bool held;
-    bool released;
-    float vertical;
-    // Compares vertical exactly, which works between a live run and its replay because both step
-    // through the same frame times; hand-written values need EXPECT_NEAR.
+    bool pressed = false;
+    bool held = false;
+    bool released = false;
+    float vertical = 0.0f;
+    // Mouse movement and wheel turns of this frame alone; the pointer and the lock last.
+    float moveX = 0.0f;
+    float moveY = 0.0f;
+    float scrolled = 0.0f;
+    float pointerX = 0.0f;
+    float pointerY = 0.0f;
+    bool cursorLocked = false;
+    // Compares the floats exactly, which works between a live run and its replay because both
+    // step through the same frame times; a hand-written vertical needs EXPECT_NEAR.
     bool operator==(const Seen&) const = default;
 };
 
@@ -37,8 +45,18 @@
   public:
     void onFrame() override {
         const InputState& input = engine().service<InputService>().state();
-        seen.push_back({input.wasPressed(Key::E), input.isHeld(Key::E), input.wasReleased(Key::E),
-                        input.axis(InputAxis::Vertical)});
+        const Vec2 moved = input.mouseMovement();
+        const Vec2 pointer = input.pointerPosition();
+        seen.push_back({.pressed = input.wasPressed(Key::E),
+                        .held = input.isHeld(Key::E),
+                        .released = input.wasReleased(Key::E),
+                        .vertical = input.axis(InputAxis::Vertical),
+                        .moveX = moved.x,
+                        .moveY = moved.y,
+                        .scrolled = input.scrolled(),
+                        .pointerX = pointer.x,
+                        .pointerY = pointer.y,
+                        .cursorLocked = input.isCursorLocked()});
     }
     std::vector<Seen> seen;
 };
@@ -64,6 +82,24 @@
         return engine.createObject("Player")->addComponent<InputProbe>();
     }
     static InputService& input(Engine& engine) { return engine.service<InputService>(); }
+    // Compares what a probe saw with hand-written entries, one per frame from frame 0.
+    static void expectFrames(const std::vector<Seen>& seen, const std::vector<Seen>& expected) {
+        // Must stop here on a mismatch, because the loop below indexes both vectors by the same i.
+        ASSERT_EQ(seen.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            EXPECT_EQ(seen[i].pressed, expected[i].pressed);
+            EXPECT_EQ(seen[i].held, expected[i].held);
+            EXPECT_EQ(seen[i].released, expected[i].released);
+            EXPECT_NEAR(seen[i].vertical, expected[i].vertical, 1e-5f);
+            EXPECT_FLOAT_EQ(seen[i].moveX, expected[i].moveX);
+            EXPECT_FLOAT_EQ(seen[i].moveY, expected[i].moveY);
+            EXPECT_FLOAT_EQ(seen[i].scrolled, expected[i].scrolled);
+            EXPECT_FLOAT_EQ(seen[i].pointerX, expected[i].pointerX);
+            EXPECT_FLOAT_EQ(seen[i].pointerY, expected[i].pointerY);
+            EXPECT_EQ(seen[i].cursorLocked, expected[i].cursorLocked);
+        }
+    }
 
     // Declared before engine_ and therefore destroyed after it, so the folder outlives the engine
     // that was given its path.
@@ -89,14 +125,36 @@
                                         {false, true, false, 0.9f},
                                         {false, false, true, 1.0f},
                                         {false, false, false, 1.0f}};
-    // Must stop the test on a mismatch, because the loop below indexes both vectors by the same i.
-    ASSERT_EQ(probe->seen.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(probe->seen[i].pressed, expected[i].pressed) << "frame " << i;
-        EXPECT_EQ(probe->seen[i].held, expected[i].held) << "frame " << i;
-        EXPECT_EQ(probe->seen[i].released, expected[i].released) << "frame " << i;
-        EXPECT_NEAR(probe->seen[i].vertical, expected[i].vertical, 1e-5f) << "frame " << i;
-    }
+    expectFrames(probe->seen, expected);
+    EXPECT_TRUE(input(*engine_).scriptFinished());
+}
+
+TEST_F(InputServiceTest, ScriptedMouseAndStickReachComponentsInTheirFrame) {
+    Outcome<InputTimeline> script = InputTimeline::parse(
+        "0 move 1 1\n"
+        "0 move 3.5 -3\n"
+        "1 pointer 640 360\n"
+        "1 scroll 1\n"
+        "2 cursor locked\n"
+        "2 axis Vertical -0.5\n"
+        "4 cursor free\n"
+        "5 end\n");
+    ASSERT_TRUE(script);
+    input(*engine_).playScript(std::move(script).value());
+    const Ref<InputProbe> probe = addProbe(*engine_);
+    for (int frame = 0; frame < 6; ++frame) {
+        engine_->runFrame(0.1f);
+    }
+    // The two moves of frame 0 add up. Movement and wheel clear in the next frame; the pointer,
+    // the lock and the stick keep their values through frames without events.
+    const std::vector<Seen> expected = {
+        {.moveX = 4.5f, .moveY = -2.0f},
+        {.scrolled = 1.0f, .pointerX = 640.0f, .pointerY = 360.0f},
+        {.vertical = -0.5f, .pointerX = 640.0f, .pointerY = 360.0f, .cursorLocked = true},
+        {.vertical = -0.5f, .pointerX = 640.0f, .pointerY = 360.0f, .cursorLocked = true},
+        {.vertical = -0.5f, .pointerX = 640.0f, .pointerY = 360.0f},
+        {.vertical = -0.5f, .pointerX = 640.0f, .pointerY = 360.0f}};
+    expectFrames(probe->seen, expected);
     EXPECT_TRUE(input(*engine_).scriptFinished());
 }
 
@@ -110,8 +168,10 @@
         {},
         {KeyDownEvent{Key::E}, KeyDownEvent{Key::W}},
         {KeyUpEvent{Key::E}, KeyDownEvent{Key::E}},  // released and pressed again in one frame
-        {MouseMotionEvent{3.0f, -1.5f}},
-        {KeyUpEvent{Key::W}},
+        // The pointer's values have no exact binary form, so the text must keep enough digits.
+        {MouseMotionEvent{3.0f, -1.5f}, PointerPositionEvent{640.1f, 359.7f}, ScrollEvent{1.0f},
+         CursorLockEvent{true}},
+        {KeyUpEvent{Key::W}, DeviceAxisEvent{InputAxis::Vertical, -0.5f}},
         {},
     };
     for (const std::vector<InputEvent>& events : deviceFrames) {
@@ -122,9 +182,9 @@
     }
     const InputTimeline recorded = live.recording();
     // Six frames ran, so the last is 5 although nothing happened in it; the events add up to 2 + 2
-    // + 1 + 1 = 6.
+    // + 4 + 2 = 10.
     EXPECT_EQ(recorded.endFrame(), 5u);
-    EXPECT_EQ(recorded.events().size(), 6u);
+    EXPECT_EQ(recorded.events().size(), 10u);
 
     // The recording goes through its text form, as a --record file would.
     Outcome<InputTimeline> reread = InputTimeline::parse(recorded.write());
@@ -140,6 +200,18 @@
     EXPECT_EQ(replayProbe->seen, liveProbe->seen);
     ASSERT_EQ(liveProbe->seen.size(), 6u);
     EXPECT_TRUE(liveProbe->seen[2].pressed && liveProbe->seen[2].released);
+    // Equal runs could both have missed the mouse and the stick, so the live run is checked too.
+    const Seen& mouseFrame = liveProbe->seen[3];
+    EXPECT_FLOAT_EQ(mouseFrame.moveX, 3.0f);
+    EXPECT_FLOAT_EQ(mouseFrame.moveY, -1.5f);
+    EXPECT_FLOAT_EQ(mouseFrame.scrolled, 1.0f);
+    EXPECT_FLOAT_EQ(mouseFrame.pointerX, 640.1f);
+    EXPECT_FLOAT_EQ(mouseFrame.pointerY, 359.7f);
+    EXPECT_TRUE(mouseFrame.cursorLocked);
+    const Seen& stickFrame = liveProbe->seen[4];
+    EXPECT_FLOAT_EQ(stickFrame.moveX, 0.0f);
+    EXPECT_FLOAT_EQ(stickFrame.moveY, 0.0f);
+    EXPECT_NEAR(stickFrame.vertical, -0.5f, 1e-5f);
 }
 
 }  // namespace
